TakeCpuSample is hard to follow because one body works out the tick length, opens and reads /proc/stat, handles interrupted reads and then interprets what it got. The field loop in MachineBusyFromStatLine likewise mixes low-level number scanning with deciding which fields count, and RecentOthersBusyProcessors tracks whether its last sample is valid in a separate flag that has to be kept in step by hand. Please simplify these three functions so that each reads as the steps it performs. Results, failure behaviour and the public interface must stay exactly as they are.

TakeCpuSample has a simple job: read the machine's busy time, read this process's processor time, note the wall time and fill in the sample. Its present body hides that behind the details of the first reading. It starts with a lambda that turns sysconf's tick rate into nanoseconds, then declares a buffer, opens /proc/stat, loops while read is interrupted, closes the descriptor, checks the byte count and only then parses. The clock reading that follows takes two lines, so the two sources look far more different than they are.

The loop in MachineBusyFromStatLine has a milder form of the same problem. For each field it skips spaces, calls std::from_chars, checks the error and the sign, and moves the view past the digits. Only after that does it reach the part that concerns this function, namely whether the field counts as work and whether it still fits under the limit. The scanning is a self-contained operation on a string_view, and it reads better under a name of its own.

RecentOthersBusyProcessors has a different awkwardness. It keeps a CpuSample called last and a bool called known, whose comment says that last holds a look. The two are really one value, a sample that may not exist yet. Nothing ties them together except that last = now and known = true are written next to each other, and a reader has to check that each use of last is preceded by a test of known.

For the sampling, I move the tick length into NanosecondsPerTick and the file access into ReadStat, both in the anonymous namespace beside kLeastStretch. ReadStat takes the caller's buffer and returns a string_view of the bytes it got. The buffer has to stay in TakeCpuSample, because a view into an array local to ReadStat would dangle once that function returned. A std::string result would avoid this, but it would bring in a possible allocation that the present code does not need.

ReadStat reports failure as an empty view rather than through a bool and an output parameter. That is enough because an empty text is already useless to the parser: even if it got as far as the field loop, the first number would fail to parse. A failed open, a failed read and a read of zero bytes therefore all still make TakeCpuSample return false, now through the one check on MachineBusyFromStat. The failure path is slightly longer than the present early returns, but it has a single exit to reason about.

NanosecondsPerTick keeps the function-local static, so sysconf is still asked once and the initialisation stays thread-safe. With 100 ticks a second both forms give 10,000,000. When sysconf fails both give 0, which the comment says the parser refuses, and I carry that comment along with the code. In the new call, the file read and the tick length are arguments of the same expression, so their order of evaluation is unspecified. That is harmless, since neither depends on the other.

The order that does matter is kept. The machine's time is read first, then the process clock, and the sample is still written only once both have succeeded. I leave the process clock reading where it is, because it is already short and a helper around it would add more lines than it clears up.

For the parser, TakeNumber skips leading spaces, parses one number and advances the view only when the number is acceptable. Take a remaining line of " 12 -3". The present lines skip the space, read 12 and leave " -3"; on the next pass they read -3, find it below zero and return false. The new lines give the same: the first TakeNumber call yields 12 and leaves " -3", and the second returns false, which the loop passes straight on. An exhausted line also fails as before, because std::from_chars on an empty range reports an error. The comment about missing fields stays in the loop, where it explains why a line that is too short is refused.

For the remembered sample, std::optional<CpuSample> says directly what the flag was standing for. Assigning now to last both stores the sample and marks it as present, so there is no second statement to forget. I considered using a wall time of zero as the marker for no sample, but that would give an ordinary clock value a special meaning, which is worse than the flag.

Suppose the first successful sample has a wall time of 1,000,000,000 and the function is called again at 1,100,000,000. Under the present lines known is true and the difference of 100,000,000 is below kLeastStretch, which is 250,000,000, so the call returns the stored 0.0. Under the new lines last holds a value and the same comparison returns the same 0.0. At 1,300,000,000 the difference is 300,000,000, so both versions take a new sample and pass the old and new ones to OthersBusyProcessors. A failed sample still returns 0.0 before last is touched, so the older sample remains the starting point.

Nothing changes for callers. The worker code divides the result of RecentOthersBusyProcessors by the processor count, and in another place calls it and ignores the result, presumably to set the starting point early. Both keep working, since the signature, the locking and the returned values are the same. The only new dependency is the standard <optional> header. Since std::from_chars and std::string_view are already in use, the file is built as C++17 or later, so the header is available.

The existing tests already pin most of this: they parse a line with exactly eight fields, refuse malformed lines and a tick length of zero, and take two real samples in a row. The case that carries more weight now is empty text, because ReadStat relies on it being refused. A check that MachineBusyFromStat returns false for an empty string_view and leaves busy untouched would hold that down, if the malformed lines tested today do not already include it. It passes before and after this work, as a check on a refactoring should.

@@ -14,6 +14,7 @@
 #include <charconv>
 #include <chrono>
 #include <mutex>
+#include <optional>
 
 namespace ek::platform {
 namespace {
@@ -22,6 +23,40 @@
 // weighs: the system counts processor time in ticks of 10 ms, so a shorter
 // stretch says little.
 constexpr int64_t kLeastStretch = 250'000'000;
+
+// The length of one tick of the system's statistics, worked out once: 100 ticks a second give
+// 10,000,000 ns. A failed sysconf gives 0, which the parser refuses, so no sample is taken.
+int64_t NanosecondsPerTick() {
+  static const int64_t tick = [] {
+    const long hz = ::sysconf(_SC_CLK_TCK);
+    return hz > 0 ? 1'000'000'000 / hz : 0;
+  }();
+  return tick;
+}
+
+// Reads the start of the system's statistics into text, as much as one read gives. The result is
+// empty when nothing can be read, and the parser refuses an empty text.
+std::string_view ReadStat(char* text, size_t size) {
+  const int fd = ::open("/proc/stat", O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (fd < 0) return {};
+  ssize_t got = 0;
+  do {
+    got = ::read(fd, text, size);
+  } while (got < 0 && errno == EINTR);
+  ::close(fd);
+  if (got <= 0) return {};
+  return std::string_view(text, static_cast<size_t>(got));
+}
+
+// Takes the next number, with the spaces before it, off the front of the line; false when no
+// number follows or it is negative.
+bool TakeNumber(std::string_view& line, int64_t& value) {
+  while (!line.empty() && line.front() == ' ') line.remove_prefix(1);
+  const auto [end, error] = std::from_chars(line.data(), line.data() + line.size(), value);
+  if (error != std::errc{} || value < 0) return false;
+  line.remove_prefix(static_cast<size_t>(end - line.data()));
+  return true;
+}
 
 int64_t SteadyNanoseconds() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
@@ -51,13 +86,10 @@
   const int64_t most = INT64_MAX / nanosecondsPerTick;  // the ticks that fit in nanoseconds
   int64_t ticks = 0;
   for (const bool work : kWork) {
-    while (!line.empty() && line.front() == ' ') line.remove_prefix(1);
     int64_t value = 0;
     // A missing field fails to parse here, so a line with fewer than eight numbers is refused and
     // busy stays unset.
-    const auto [end, error] = std::from_chars(line.data(), line.data() + line.size(), value);
-    if (error != std::errc{} || value < 0) return false;
-    line.remove_prefix(static_cast<size_t>(end - line.data()));
+    if (!TakeNumber(line, value)) return false;
     if (work) {
       // Compared by subtraction so that neither the sum nor the later multiplication can overflow.
       if (value > most - ticks) return false;
@@ -73,23 +105,9 @@
 }
 
 bool TakeCpuSample(CpuSample& sample) {
-  // Worked out once: 100 ticks a second give 10,000,000 ns. A failed sysconf gives 0, which the
-  // parser refuses, so no sample is taken.
-  static const int64_t tick = [] {
-    const long hz = ::sysconf(_SC_CLK_TCK);
-    return hz > 0 ? 1'000'000'000 / hz : 0;
-  }();
   char text[512];
-  const int fd = ::open("/proc/stat", O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return false;
-  ssize_t got = 0;
-  do {
-    got = ::read(fd, text, sizeof text);
-  } while (got < 0 && errno == EINTR);
-  ::close(fd);
-  if (got <= 0) return false;
   int64_t busy = 0;
-  if (!MachineBusyFromStat(std::string_view(text, static_cast<size_t>(got)), tick, busy)) return false;
+  if (!MachineBusyFromStat(ReadStat(text, sizeof text), NanosecondsPerTick(), busy)) return false;
   timespec own{};
   if (::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &own) != 0) return false;
   // The caller's sample is written only after every reading has succeeded.
@@ -101,19 +119,17 @@
 
 double RecentOthersBusyProcessors(int32_t processors) {
   static std::mutex lock;
-  static CpuSample last;
-  static bool known = false;  // last holds a look
+  static std::optional<CpuSample> last;  // empty until a look succeeds
   static double others = 0.0;
   const std::lock_guard<std::mutex> hold(lock);
-  if (known && SteadyNanoseconds() - last.wall < kLeastStretch) return others;
+  if (last && SteadyNanoseconds() - last->wall < kLeastStretch) return others;
   CpuSample now;
   // A failed look leaves the last sample and result in place, so the next successful one measures
   // from that older sample.
   if (!TakeCpuSample(now)) return 0.0;
   // The first look only sets the starting point, and the result is still 0.
-  if (known) others = OthersBusyProcessors(last, now, processors);
+  if (last) others = OthersBusyProcessors(*last, now, processors);
   last = now;
-  known = true;
   return others;
 }
 
